A hotkey in the settings file is refused when it contains white space other than a plain space, such as a tab or a pasted no-break space, and the user's shortcut is then silently replaced by the default. Such white space should be ignored just as plain spaces are.

`parseHotkey` builds `compact` by copying every byte of the text except `' '`, then lowers it and cuts it at `'+'`. A tab, or the two bytes C2 A0 of a no-break space, therefore survives into one of the pieces, and that piece no longer equals a modifier or key name. The settings reader replaces a hotkey that does not parse with `ctrl+shift+1`, so the user gets a different shortcut because of a character that looks like an ordinary space on screen.

Trimming the whole text with `trimSpace` would not be enough, because the white space usually stands next to a `'+'` in the middle. Trimming each piece after the cut would cover that, but it would start refusing texts such as `c trl+1`, which pass today because plain spaces are dropped wherever they stand. I prefer to keep that rule and widen what counts as a space. `spaceLength` already gives the byte length of a white space character at the front of a view, or 0 when there is none, so a small helper can walk the text with it. The helper skips that many bytes, or keeps one byte and moves on. Moving by single bytes is safe in valid UTF-8, since a continuation byte can never begin one of these characters.

Take `ctrl+\t1`. At present the last piece is a tab followed by `1`, which is not a key name, so the parse fails. With the helper, `compact` is `ctrl+1` and the last piece is `1`. Likewise, `ctrl`, a no-break space and `+1` now leaves a first piece six bytes long, and afterwards leaves plain `ctrl`. Text made only of white space still yields a single piece, so it still fails with "a hotkey needs modifiers and a key", followed by the text as written.

One side effect is that an error quoting a single piece, such as "unknown modifier: ", now shows that piece without its tab or other white space. A test should pin down a tab and a no-break space beside the `'+'`, an ideographic space at either end, and a plain space inside a word. It should also check that a text of tabs alone is still refused.

@@ -40,6 +40,22 @@
     for (std::string_view space : wideSpaces)
         if (matches(space)) return space.size();
     return matches(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// The text without any of its white space, wherever it stands: a tab or a no-break space goes the
+// same way as a plain space. Stepping by single bytes is safe, since no UTF-8 continuation byte
+// begins a white space character.
+std::string withoutSpace(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t n = spaceLength(text, false);
+        if (n == 0) {
+            kept += text.front();
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
+    return kept;
 }
 
 // The parts are views into text, so the caller must keep that string alive and unchanged while
@@ -140,10 +156,7 @@
 }
 
 Result<hotkey> parseHotkey(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact += c;
-    compact = lowerAscii(compact);
+    std::string compact = lowerAscii(withoutSpace(text));
     std::vector<std::string_view> parts = splitPlus(compact);
     if (parts.size() < 2) return fail("a hotkey needs modifiers and a key: " + std::string(text));
 
